SampleListingRendersAndPrints renders the sample listing and then sends one report to a file, the printer and the preview window in a single run. A failure at the PDF stops the printer and window steps from running. The later steps also start from files that the earlier ones wrote, so output sent to the wrong place goes unnoticed. Rendering and each of the three destinations should pass or fail separately. Each destination should also be checked for delivering the rendered listing and for leaving alone the PDF that belongs to another destination. Keep the existing checks.

SampleListingRendersAndPrints does four jobs in sequence on one rpt::Relatorio. It compares the rendered text, writes exemplo.pdf through the Arquivo destination, prints to impressora.pdf through Impressora, and finally opens the preview through Janela. The object and the temporary folder are shared by the three destination steps, so each step inherits whatever the previous one left behind.

The first cost is lost information. The file step has ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)), which leaves the test body when it fails. If exemplo.pdf is missing, the printer and window steps never run, and the result says nothing about them. The same happens when PrintReport throws, because rpt::Erro and db::Error both end the body at that point.

The second cost is quieter and matters more to me. The order of the steps hides output that goes to the wrong place. When the report is sent to Arquivo, the test has not yet set ImpressoraArquivo, so a stray print would leave no file that the test knows about. When it is sent to Impressora, exemplo.pdf already exists from the step before, so writing it again would change nothing that is checked. When the preview opens, impressora.pdf is already there too.

The checks on the output are also thin. The file step reads five bytes and looks for %PDF, the printer step wants more than 1000 bytes, and the window step wants the title Exemplo. None of them ties what was sent to the listing compared earlier. A destination that received an empty or different document could satisfy the header and title checks.

I therefore split the test into four: one for rendering and one for each destination. The rendering test keeps the exact text comparison and the empty avisos check, and I shorten its name to SampleListingRenders, since it no longer prints. If a test filter somewhere uses the old name, it needs the new one; that still has to be checked.

All four tests need the same prepared report, so the setup moves into a helper, montaExemplo, beside preencheExemplo. It inserts the rows, names the template and data file, connects the report, defines the Cabec sub-report, and sets the selection, the two formulas and the sort. The calls stay in their present order, because Conecta_Relatorio derives the log-ons from the data files already set.

I considered putting this setup in the fixture's SetUp, but the tests that only look at properties have no use for the rows or the template. One of them also expects no log-on when no data file is set, so a prepared report would be wrong there. A free function taking the report and the two connections follows the shape of preencheExemplo and leaves the choice to each test.

I also considered keeping one test and turning the assertion into an expectation. That would let the later steps run after a missing PDF, but an exception would still end everything, and the files left over from earlier steps would still mask misdirected output. A fresh folder and a fresh report per destination deal with both problems.

For the file destination, I choose impressora.pdf as the workstation's printer before the report is prepared, so Conecta_Relatorio hands that choice over. The report then goes to exemplo.pdf. The existing open and %PDF checks stay, and impressora.pdf must not exist afterwards. Under the present lines, a PrintReport that wrote both files would pass this step if the choice were made; under the new lines it fails at the existence check.

For the printer destination, I do the reverse. The report is given exemplo.pdf as its PrintFileName, as if left from an earlier run, and the printer choice is impressora.pdf. I keep the second Conecta_Relatorio after the choice is made, because that is the behaviour the present test exercises: connecting again picks up a printer chosen in the meantime. The 1000-byte check stays, and exemplo.pdf must be absent. Today exemplo.pdf is always present at this point, so absence could not be tested.

For the window destination, the printer choice is again in place, and impressora.pdf must not appear just because a preview opened. The present test already opens the preview with such a choice set, so the window starts under the same conditions as before. The lookup by object name and visibility is unchanged, but the widget found is now cast to rpt::Previa, so the test can read documento(). If the cast fails, the existing ASSERT_TRUE(previa) reports it.

To tie the output to the listing, the file and printer tests compare ultimoDocumento().texto() with gera().texto() and require avisos() to be empty. The window test makes the same text comparison on the document held by the preview. The full expected text is compared only in the rendering test, so a change in the listing has to be updated in one place, while the destination tests only ask whether they received what the engine renders.

The comparison uses text rather than the bytes of the PDF. A PDF normally carries a creation date and compressed content, so comparing bytes would be fragile. What the tests pin down is which document PrintReport kept or showed and which files it wrote. Together with the size and header checks, that is enough to catch a report sent to the wrong destination.

The sample rows are now inserted once in each of the four tests. This is safe because the fixture gives each test a fresh pair of databases, but montaExemplo must not be called twice within one test, and its comment says so. The cost is a few more inserts and some extra renderings of a one-page report. The comment at the top of the file also has to change, as it says that a single test sends the report to each destination in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report is connected to its data, given its header sub-report and sent to a file,
  * printer or preview window. The first tests look at the properties left on an rpt::Relatorio; a
- * later one renders a sample template from rows in both databases and sends the same report to
- * each destination in turn. The last drives the preview's print dialog, with a timer answering it
+ * later one renders a sample template from rows in both databases, and three more send that report
+ * to one destination each, checking that no PDF of another destination is written. The last drives
+ * the preview's print dialog, with a timer answering it
  * and the pages counted in the resulting PDF. Data files are set before Conecta_Relatorio, which
  * derives the log-ons from them.
  */
@@ -54,6 +55,24 @@
     for (const auto &l : linhas)
         req.exec("INSERT INTO TemporarioReq2 (indice, campo01, campo02, valor06, valor01) VALUES (?, ?, ?, ?, ?)",
                  {l.indice, l.nome, l.grupo, l.cod, db::Dinheiro::deTexto(l.valor).paraBanco()});
+}
+
+// The sample listing as a printing window prepares it, ready for gera or PrintReport. It inserts
+// the rows too, so a test calls it once.
+void montaExemplo(rpt::Relatorio &r, db::Connection &contas, db::Connection &req)
+{
+    preencheExemplo(contas, req);
+    r.setReportFileName("C:\\Sistema\\Exemplo.rpt");
+    r.setDataFile(0, rq::Monta_NomeTabela(estado().NomeBancodeDados_Requerimento, "TEMPORARIOREQ2"));
+    rq::Conecta_Relatorio(r);
+    rq::Define_SubRelatorioImpressao(r, "Cabec");
+    // Field names match whatever their case. Code 5 drops row 5 and the name drops row 4, leaving
+    // rows 1, 2 and 3.
+    r.setSelectionFormula("{TEMPORARIOREQ2.valor06} <> 5 and not ({TemporarioReq2.campo01} = 'Zeca')");
+    r.setFormula(0, QString::fromUtf8("Periodo = 'Período: 01/2024 à 02/2024'"));
+    r.setFormula(1, "CodigoBarras = '83640000001123400820000000000000000000000001'");
+    // The minus sign sorts downwards inside each group: in Norte code 12 comes before code 3.
+    r.setSortField(0, "-{TEMPORARIOREQ2.valor06}");
 }
 
 } // namespace
@@ -146,21 +165,10 @@
 // The sample template end to end: data from the work table, the header
 // sub-report over CONTROLEIMPRESSAO, a selection formula, formula values,
 // a sort, group totals and the payment bar code.
-TEST_F(Relatorio, SampleListingRendersAndPrints)
-{
-    preencheExemplo(contas(), req());
-    rpt::Relatorio r;
-    r.setReportFileName("C:\\Sistema\\Exemplo.rpt");
-    r.setDataFile(0, rq::Monta_NomeTabela(estado().NomeBancodeDados_Requerimento, "TEMPORARIOREQ2"));
-    rq::Conecta_Relatorio(r);
-    rq::Define_SubRelatorioImpressao(r, "Cabec");
-    // Field names match whatever their case. Code 5 drops row 5 and the name drops row 4, leaving
-    // rows 1, 2 and 3.
-    r.setSelectionFormula("{TEMPORARIOREQ2.valor06} <> 5 and not ({TemporarioReq2.campo01} = 'Zeca')");
-    r.setFormula(0, QString::fromUtf8("Periodo = 'Período: 01/2024 à 02/2024'"));
-    r.setFormula(1, "CodigoBarras = '83640000001123400820000000000000000000000001'");
-    // The minus sign sorts downwards inside each group: in Norte code 12 comes before code 3.
-    r.setSortField(0, "-{TEMPORARIOREQ2.valor06}");
+TEST_F(Relatorio, SampleListingRenders)
+{
+    rpt::Relatorio r;
+    montaExemplo(r, contas(), req());
 
     QStringList avisos;
     const rpt::Documento d = r.gera(&avisos);
@@ -183,32 +191,66 @@
         "Total geral | 1.245,25\n"
         "[barras 83640000001123400820000000000000000000000001]\n"
         "Página 1 de 1\n"));
-
+}
+
+// Each destination has a test and a folder of its own, so a failure in one does not hide the
+// others and a file written by the wrong one shows.
+TEST_F(Relatorio, FileDestinationWritesTheNamedPdfAndNotThePrinters)
+{
     QTemporaryDir pasta;
+    // The workstation has a printer chosen, which this destination must not use.
+    estado().ImpressoraArquivo = pasta.filePath("impressora.pdf");
+    rpt::Relatorio r;
+    montaExemplo(r, contas(), req());
     r.setDestination(rpt::Relatorio::Arquivo);
     r.setPrintFileName(pasta.filePath("exemplo.pdf"));
     r.PrintReport();
     QFile pdf(pasta.filePath("exemplo.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-
-    // The workstation's printer here is printing to a file.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("impressora.pdf")));
+    EXPECT_TRUE(r.avisos().isEmpty()) << r.avisos().join('\n').toStdString();
+    EXPECT_EQ(r.ultimoDocumento().texto(), r.gera().texto());
+}
+
+TEST_F(Relatorio, PrinterDestinationUsesTheWorkstationsChoice)
+{
+    QTemporaryDir pasta;
+    rpt::Relatorio r;
+    montaExemplo(r, contas(), req());
+    // As if left from an earlier run to a file: the printer must not write it.
+    r.setPrintFileName(pasta.filePath("exemplo.pdf"));
+    // The workstation's printer here is printing to a file. It is chosen after the report was
+    // connected, so connecting again must pick it up.
     estado().ImpressoraArquivo = pasta.filePath("impressora.pdf");
     rq::Conecta_Relatorio(r);
     r.setDestination(rpt::Relatorio::Impressora);
     r.PrintReport();
     EXPECT_GT(QFile(pasta.filePath("impressora.pdf")).size(), 1000);
-
+    EXPECT_FALSE(QFile::exists(pasta.filePath("exemplo.pdf")));
+    EXPECT_TRUE(r.avisos().isEmpty()) << r.avisos().join('\n').toStdString();
+    EXPECT_EQ(r.ultimoDocumento().texto(), r.gera().texto());
+}
+
+TEST_F(Relatorio, WindowDestinationShowsTheListingWithoutPrinting)
+{
+    QTemporaryDir pasta;
+    estado().ImpressoraArquivo = pasta.filePath("impressora.pdf");
+    rpt::Relatorio r;
+    montaExemplo(r, contas(), req());
     r.setDestination(rpt::Relatorio::Janela);
     r.PrintReport();
     // PrintReport returns while the preview stays open, so the window is looked up among the
     // top-level ones by object name.
-    QWidget *previa = nullptr;
+    rpt::Previa *previa = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "PreviaRelatorio" && w->isVisible())
-            previa = w;
+            previa = qobject_cast<rpt::Previa *>(w);
     ASSERT_TRUE(previa);
     EXPECT_EQ(previa->windowTitle(), "Exemplo");
+    EXPECT_EQ(previa->documento().texto(), r.gera().texto());
+    // Only the preview's own print button may reach the printer.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("impressora.pdf")));
     previa->close();
 }
 
